The scripted gestures in this file repeat the same steps by hand. The opening gestures each take the tool, aim from the scripted eye and renew the preview in their own words, with `--llevar` casting its starting ray twice. The 20-step pointer walk exists separately for the house drag and the opening drag, and the house and roof gestures sit inline in `Opciones::gestos`, unlike the rest. A change to how a gesture aims or is timed has to be made in several places. Give each shared step one home and let `gestos` just run the gestures in order. Report lines, their order and the resulting world must stay the same.

The scripted gestures are supposed to replay what the pointer does, so the value of this code is that every gesture behaves like the same hand. At present that likeness is kept by copying. `hueco_guionizado`, `llevar_guionizado`, `mantener_guionizado` and `elegir_guionizado` all start by setting `m.herramienta` to `herramientas::Hueco`, casting the scripted ray with `muro_guionizado` and handing the result to `m.proponer_hueco`. If taking the opening tool ever needs one more step, four functions have to learn it.

`llevar_guionizado` is the odd one out. It passes `muro_guionizado(m, o, l.desde)` straight to `m.proponer_hueco` and then casts exactly the same ray again to obtain `primero`. The other three cast once and keep the answer. Nothing in the function explains the difference, so a reader has to wonder whether the second cast is there for a reason.

The pointer walk is written twice as well. `arrastrar` and `llevar_por` both count k from 1 to 20, compute t as k / 20, interpolate between `desde` and `hasta`, and keep the largest `m.regenerado_en`. The only real difference is that the opening drag counts a step only when its ray hits the wall, while the house drag counts every step. Both results are printed as the worst step of a drag, so it matters that they measure the same kind of walk.

The third repetition is the debug form of an optional value. `bool_opcional`, `rechazo_opcional` and the wall point in the "hueco: en" line each spell out the same conditional around `alguno` and `depurar`. The header with the report layouts already overloads `depurar` for a bool, a wall point and a refusal, so one small function template over `std::optional<T>` covers all three. I call it `opcional`. It replaces both named helpers, and the report lines then read as a list of what they print.

For the walk I want a template, `peor_paso`, that takes the two end points and a callable for one step. It has to be generic over the point type because the house is dragged over ground points, which are `glm::vec2`, and the opening is dragged between wall points, which are `glm::vec3`. The callable answers whether the step counts. The house step always answers true, and the opening step answers whether its ray found the wall. I prefer that to having the callable return a duration, because then each caller would again be reading `m.regenerado_en` itself.

For aiming I want `apuntar_guionizado`, which takes the opening tool, casts the ray, renews the preview and returns the wall point. All four opening gestures can begin with it. `mantener_guionizado` must still read the refusal after that and before `m.poner_hueco`, because a refused click drops the preview. The comment that says so stays true and stays where it is.

Picking up an opening and moving it also belong together. `llevar_guionizado` calls `m.empezar_hueco` and then `llevar_por`, and the last part of `mantener_guionizado` does the same pair. I let `llevar_por` take the optional wall point and do the picking up itself, returning an optional duration that is empty when there is no opening to pick up. The building that the rays are kept to then comes from the wall point, so no caller can pass a mismatched index.

I considered a struct holding the world, the options and the stream, with one member per gesture, since those three arguments travel together almost everywhere. It would shorten the signatures, but it would touch every definition without removing any more repetition than plain functions do. The file is already written as free functions named after their gesture, so I keep to that.

The house and roof gestures should follow the same form. Today `Opciones::gestos` holds the whole roof gesture and the house drag's report line, while the other gestures are one call each. Moving them into `arrastre_guionizado` and `tejado_guionizado` leaves `gestos` as what its declaration promises: a fixed order of steps. The house function still receives `camara.rumbo` as a plain float, because that angle is all it needs from the options.

Two examples help me check that nothing shifts. Take `--llevar` with a start of (1, 0.5, -2) where the ray meets no wall. Today `primero` is empty and the output is "llevar: no hay hueco en [1, 0.5, -2]". With the new form `llevar_por` receives an empty `en`, returns no duration before touching the world, and the same line is printed. A start that does meet a wall but has no opening there fails in `m.empezar_hueco` and ends in that line too.

The second example is the one where an optional duration could go wrong. Suppose `mantener` has a destination and the opening is picked up, but all 20 rays miss the building. Today `llevar_por` answers zero nanoseconds, the answer is ignored, and "mantener: llevada a" is printed. The new function returns an optional that holds zero, and an optional holding zero is still engaged, so the line is still printed. In `llevar_guionizado` the same situation reports a worst step of zero, as it does now. The test must therefore be on whether a value is present, never on the duration itself.

The numbers inside the walk stay put. With `desde` at x = 0 and `hasta` at x = 4, the first step lands on 0.2 and the twentieth on 4 in both versions, because the interpolation expression is carried over unchanged. If three counted steps take 1, 3 and 2 milliseconds, the answer is 3 milliseconds either way. Within a counted step the order also holds: the world operation runs first and `m.regenerado_en` is read afterwards.

The one thing that does change inside is the number of casts in `llevar_guionizado`. The start ray is now cast once, before the preview is renewed, and that answer is used for picking up. `muro_en_rayo` is a const query over the generated buildings, and the proposal is kept in a field of its own, so the second cast probably always gave the same point. Whether `proponer_hueco` leaves the generated buildings alone still has to be confirmed in its definition, since that is the only assumption here that goes beyond these functions.

Tests should pin the printed text rather than the helpers, because `gestos` is what the program and its tests call. The useful cases are a drag that starts off any wall, a drag that is released, a held press with a destination, a refused placement that names its reason, and a roof proposal with and without ",poner". Durations vary from run to run, so a check should match the words around them. The tool left in `m.herramienta` after each gesture is also worth asserting, since setting it now happens in fewer places.

@@ -19,25 +19,48 @@
 // Degrees to radians, as the scripted eye converts its angles.
 constexpr float GRADOS = 0.017453292f;
 
-// An optional bool in the debug layout.
-std::string bool_opcional(std::optional<bool> b) {
-    return alguno(b ? std::optional<std::string>(depurar(*b)) : std::nullopt);
+// An optional value in the debug layout.
+template <typename T> std::string opcional(const std::optional<T>& v) {
+    return alguno(v ? std::optional<std::string>(depurar(*v)) : std::nullopt);
+}
+
+// Walks the pointer from `desde` to `hasta` in 20 even steps, handing each point to `paso`, which
+// answers whether the step counts. Answers the slowest regeneration of the steps that count.
+template <typename Punto, typename Paso>
+std::chrono::nanoseconds peor_paso(const Mundo& m, Punto desde, Punto hasta, Paso paso) {
+    std::chrono::nanoseconds peor{0};
+    for (int k = 1; k <= 20; ++k) {
+        const float t = static_cast<float>(k) / 20.0f;
+        if (paso((1.0f - t) * desde + t * hasta)) peor = std::max(peor, m.regenerado_en);
+    }
+    return peor;
 }
 
 // A house drag with the house tool, turned with the view in 15° steps, over 20 pointer steps; the
-// drag is not released. Answers the slowest step's regeneration.
-std::chrono::nanoseconds arrastrar(Mundo& m, const ArrastreCasa& a, float rumbo) {
+// drag is not released. Reports the slowest step's regeneration.
+void arrastre_guionizado(Mundo& m, const ArrastreCasa& a, float rumbo, std::ostream& salida) {
     m.herramienta = herramientas::Casa;
     const glm::vec2 desde{a.x0, a.z0}, hasta{a.x1, a.z1};
     const float giro = std::round(rumbo / -15.0f) * 15.0f * GRADOS;
     m.empezar_casa(desde, giro);
-    std::chrono::nanoseconds peor{0};
-    for (int k = 1; k <= 20; ++k) {
-        const float t = static_cast<float>(k) / 20.0f;
-        m.arrastrar_casa((1.0f - t) * desde + t * hasta);
-        peor = std::max(peor, m.regenerado_en);
-    }
-    return peor;
+    const std::chrono::nanoseconds peor = peor_paso(m, desde, hasta, [&m](glm::vec2 p) {
+        m.arrastrar_casa(p);
+        return true;
+    });
+    salida << "arrastre: la casa, en el peor paso, se rehace en " << duracion(peor, 1) << '\n';
+}
+
+// The roof tool over a ground point: a proposal, placed with ",poner".
+void tejado_guionizado(Mundo& m, const ClicTejado& c, std::ostream& salida) {
+    m.herramienta = herramientas::Tejado;
+    m.proponer_tejado(glm::vec2(c.x, c.z));
+    const std::optional<bool> cabe =
+        m.propuesta ? std::optional<bool>(m.propuesta->cabe) : std::nullopt;
+    salida << "tejado: propuesto en " << duracion(m.regenerado_en, 1) << " (" << opcional(cabe)
+           << ")\n";
+    if (c.poner && m.poner_tejado())
+        salida << "tejado: puesto; " << m.muros.size() << " muros y " << m.edificios.size()
+               << " edificios\n";
 }
 
 // The wall point under the scripted eye's ray toward p, on any building or only on `solo`.
@@ -47,52 +70,48 @@
     return m.muro_en_rayo(origen, direccion, solo);
 }
 
-// Why the opening shown is refused, as the reports print it.
-std::string rechazo_opcional(const Mundo& m) {
-    const std::optional<muros::Rechazo> r = m.rechazo_hueco();
-    return alguno(r ? std::optional<std::string>(depurar(*r)) : std::nullopt);
-}
-
-// Moves the opening being moved over 20 pointer steps from `desde` toward `hasta`, each ray kept
-// to building `edificio`. Answers the slowest regeneration seen on a step that hit the wall.
-std::chrono::nanoseconds llevar_por(Mundo& m, const Opciones& o, std::size_t edificio,
-                                    glm::vec3 desde, glm::vec3 hasta) {
-    std::chrono::nanoseconds peor{0};
-    for (int k = 1; k <= 20; ++k) {
-        const float t = static_cast<float>(k) / 20.0f;
-        if (const std::optional<EnMuro> en =
-                muro_guionizado(m, o, (1.0f - t) * desde + t * hasta, edificio)) {
-            m.mover_hueco(*en);
-            peor = std::max(peor, m.regenerado_en);
-        }
-    }
-    return peor;
+// The opening tool taken to the wall point under the scripted eye's ray toward p, its preview
+// renewed there. Answers the wall point; none on a miss.
+std::optional<EnMuro> apuntar_guionizado(Mundo& m, const Opciones& o, glm::vec3 p) {
+    m.herramienta = herramientas::Hueco;
+    const std::optional<EnMuro> en = muro_guionizado(m, o, p);
+    m.proponer_hueco(en);
+    return en;
+}
+
+// Picks up the opening at `en` and moves it over 20 pointer steps from `desde` toward `hasta`,
+// each ray kept to the building of `en`; it is not released. Answers the slowest regeneration seen
+// on a step that hit the wall (0 when every step missed); none when no opening was picked up.
+std::optional<std::chrono::nanoseconds> llevar_por(Mundo& m, const Opciones& o,
+                                                   const std::optional<EnMuro>& en,
+                                                   glm::vec3 desde, glm::vec3 hasta) {
+    if (!en || !m.empezar_hueco(*en)) return std::nullopt;
+    return peor_paso(m, desde, hasta, [&](glm::vec3 p) {
+        const std::optional<EnMuro> bajo = muro_guionizado(m, o, p, en->edificio);
+        if (bajo) m.mover_hueco(*bajo);
+        return bajo.has_value();
+    });
 }
 
 // The opening tool over a wall point: a preview, placed with ",poner".
 void hueco_guionizado(Mundo& m, const Opciones& o, const ClicHueco& c, std::ostream& salida) {
-    m.herramienta = herramientas::Hueco;
-    const std::optional<EnMuro> en = muro_guionizado(m, o, c.punto);
-    m.proponer_hueco(en);
+    const std::optional<EnMuro> en = apuntar_guionizado(m, o, c.punto);
     const std::optional<bool> cabe =
         m.propuesta_hueco ? std::optional<bool>(m.propuesta_hueco->cabe) : std::nullopt;
-    salida << "hueco: en " << alguno(en ? std::optional<std::string>(depurar(*en)) : std::nullopt)
-           << ", propuesto en " << duracion(m.regenerado_en, 1) << " (" << bool_opcional(cabe)
-           << ", " << rechazo_opcional(m) << ")\n";
+    salida << "hueco: en " << opcional(en) << ", propuesto en " << duracion(m.regenerado_en, 1)
+           << " (" << opcional(cabe) << ", " << opcional(m.rechazo_hueco()) << ")\n";
     if (c.poner && m.poner_hueco()) salida << "hueco: puesto\n";
 }
 
 // The opening under a wall point pressed and dragged toward another, released with ",soltar".
 void llevar_guionizado(Mundo& m, const Opciones& o, const LlevarHueco& l, std::ostream& salida) {
-    m.herramienta = herramientas::Hueco;
-    m.proponer_hueco(muro_guionizado(m, o, l.desde));
-    const std::optional<EnMuro> primero = muro_guionizado(m, o, l.desde);
-    if (!primero || !m.empezar_hueco(*primero)) {
+    const std::optional<EnMuro> en = apuntar_guionizado(m, o, l.desde);
+    const std::optional<std::chrono::nanoseconds> peor = llevar_por(m, o, en, l.desde, l.hasta);
+    if (!peor) {
         salida << "llevar: no hay hueco en " << en_corchetes(l.desde) << '\n';
         return;
     }
-    const std::chrono::nanoseconds peor = llevar_por(m, o, primero->edificio, l.desde, l.hasta);
-    salida << "llevar: el edificio, en el peor paso, se rehace en " << duracion(peor, 1) << '\n';
+    salida << "llevar: el edificio, en el peor paso, se rehace en " << duracion(*peor, 1) << '\n';
     if (l.soltar) m.soltar_hueco();
 }
 
@@ -130,11 +149,9 @@
 // and dragged toward the destination.
 void mantener_guionizado(Mundo& m, const Opciones& o, const MantenerHueco& h, bool soltar,
                          std::ostream& salida) {
-    m.herramienta = herramientas::Hueco;
-    const std::optional<EnMuro> en = muro_guionizado(m, o, h.punto);
-    m.proponer_hueco(en);
+    const std::optional<EnMuro> en = apuntar_guionizado(m, o, h.punto);
     // A refused click drops the preview: its refusal is read first.
-    const std::string rechazo = rechazo_opcional(m);
+    const std::string rechazo = opcional(m.rechazo_hueco());
     if (!m.poner_hueco()) {
         salida << "mantener: no cabe en " << en_corchetes(h.punto) << " (" << rechazo << ")\n";
         return;
@@ -155,18 +172,14 @@
     }
     if (h.destino && en) {
         if (m.creciendo) m.terminar_crecer();
-        if (m.empezar_hueco(*en)) {
-            llevar_por(m, o, en->edificio, h.punto, *h.destino);
+        if (llevar_por(m, o, en, h.punto, *h.destino))
             salida << "mantener: llevada a " << en_corchetes(*h.destino) << '\n';
-        }
     }
 }
 
 // The opening tool over a wall point, picking the opening there into the panel.
 void elegir_guionizado(Mundo& m, const Opciones& o, glm::vec3 p, std::ostream& salida) {
-    m.herramienta = herramientas::Hueco;
-    const std::optional<EnMuro> en = muro_guionizado(m, o, p);
-    m.proponer_hueco(en);
+    const std::optional<EnMuro> en = apuntar_guionizado(m, o, p);
     if (!en || !m.hueco_apuntado) {
         salida << "elegir: no hay hueco en " << en_corchetes(p) << '\n';
         return;
@@ -201,21 +214,8 @@
 }
 
 void Opciones::gestos(Mundo& m, std::ostream& salida) const {
-    if (arrastre) {
-        const std::chrono::nanoseconds peor = arrastrar(m, *arrastre, camara.rumbo);
-        salida << "arrastre: la casa, en el peor paso, se rehace en " << duracion(peor, 1) << '\n';
-    }
-    if (tejado) {
-        m.herramienta = herramientas::Tejado;
-        m.proponer_tejado(glm::vec2(tejado->x, tejado->z));
-        const std::optional<bool> cabe =
-            m.propuesta ? std::optional<bool>(m.propuesta->cabe) : std::nullopt;
-        salida << "tejado: propuesto en " << duracion(m.regenerado_en, 1) << " ("
-               << bool_opcional(cabe) << ")\n";
-        if (tejado->poner && m.poner_tejado())
-            salida << "tejado: puesto; " << m.muros.size() << " muros y " << m.edificios.size()
-                   << " edificios\n";
-    }
+    if (arrastre) arrastre_guionizado(m, *arrastre, camara.rumbo, salida);
+    if (tejado) tejado_guionizado(m, *tejado, salida);
     if (hueco) hueco_guionizado(m, *this, *hueco, salida);
     if (llevar) llevar_guionizado(m, *this, *llevar, salida);
     if (mantener) mantener_guionizado(m, *this, *mantener, soltar, salida);
